A sound that is already playing does not follow most of the settings of its source. If the sound name, the library or the looping changes, the old sound plays on, and if the new name finds no data the old sound still does not stop. New distances and cone settings go unheard, and a frequency put back to -1 stays at the last rate. A playing source should take up such changes at its next update. A changed sound, or a switch between looping and not looping, starts from the beginning, and a source left without data falls silent. Unchanged sources must play on undisturbed.

Sources are configurable while they play. Their setters flag a change, and an emitter's template passes its changes on to the source it plays. So a source whose settings differ from those its channel started with is a normal state, and `UpdateSource` is the place that has to reconcile the two.

Today it does so only in part. Once a record has a channel, an update sends `ChannelSet3DPosition` and then `ChannelSetAttributes` with frequency and volume. The call to `ChannelSet3DAttributes`, which carries both distances and the cone, stands only in the branch that has just started a channel. Take a source that starts with `MinDistance` 1 and is then set to 10. Under the present lines the device has been told 1 and hears nothing more, so the sound keeps fading from one unit outwards. With the new lines the next update sends 10.

The sound itself has the same problem. Nothing in the block that looks at an existing record compares `record->sample` with the sound the source now names. If the name moves from one wind sample to another, the old handle stays in the record and its channel plays on. Looping is part of this too, because `kSampleLoop` is a flag given when a sample is loaded, so the looping and the non-looping form of a file are two device samples. A source that goes from `NbLoops` 2 to 1 therefore loops until something else stops it.

Frequency fails in a less obvious way. The source's value goes straight to `ChannelSetAttributes`, but -1 means the sample's own rate to the source and "unchanged" to the device, while the device's value for the sample's own rate is 0. A source set to 11025 and then back to -1 sends 11025 and afterwards -1, and the channel stays at 11025. With the new lines the first update after the reset sends 0, and the ones after it send -1 again.

The change flags on the source are an obvious way to detect all this, since `sscSample` and `sscAttributes` exist for it. I prefer to compare against what the channel was actually given. The attributes flag also covers volume, so it would resend distances and cones on every volume fade. A flag also cannot tell whether the device accepted the values. I therefore keep the last accepted range and frequency in `TSMBASSRecord`, next to the handles they belong to.

The range is optional, because a fresh channel has been given none and must always receive one, whatever the values are. It holds the rounded integers the device takes, so an inside angle that drifts from 90.1 to 90.2 causes no call. It is stored only when the device returns true, so a refused call is tried again at the next update. As today, a failure of that call raises nothing.

To detect a changed sound I look up the file and loop flag in `FSamples` and compare the handle with the one in the record. I do not load the new sample at this point. If the device refused it, the loading step further down would probably ask a second time, and the error path there should stay the only one. Clearing `record->sample` is enough, because `SoundFileChanged` already relies on a zeroed record starting again. A change from 2 loops to 3 gives the same key, so the sound is not interrupted.

The old channel has to stop before the new sample is loaded. If the new bytes are refused, the record is probably thrown away, and a channel still stored in it would play on with nobody able to stop it. `DropSound` therefore stops the channel first and then clears the sample handle.

The order relative to the end-of-sound check matters as well. A sound may end in the same interval in which its source is given another one. If `ChannelIsActive` were asked first, the source would be freed and the new sound never heard. Comparing the sample first leaves the channel at 0 in that case, so the check is skipped and the new sound starts.

Then there is the source whose new name finds no data. At present `data` is null, both blocks are skipped, and the old channel plays on without even being moved. I widen the first block to cover null data and drop the sound there. A collection source whose sound the device refused is still freed at once, as now. A source that merely has no data stays in place, silent, and can be given a sound later. Its record survives with both handles at 0.

Restarting from the beginning when only the looping changes is audible, and I accept it. The device offers no call that turns looping on or off for a running channel, and it has no play position to carry over, so a new channel of the other sample is the only way. The restarted channel goes through the same branch as any new one, so a paused source or a paused manager still holds it back.

Resetting the stored values belongs to stopping a channel, whatever the reason. A new channel runs at its sample's own rate and has no range yet, and stale values in the record would suppress calls it needs. `StopChannel` therefore clears the handle, the range and the frequency together, and both the end-of-sound path and `SoundFileChanged` go through it. These helpers are free functions that take the device, since they need nothing else from the manager.

For a source whose settings stay the same, the sequence of device calls should not change. On the first update the range goes out after `SamplePlay3D` and before a possible `ChannelPause`, as today. On later updates only the position and the attributes are sent, and the frequency argument is still the source's own -1. Volume keeps going out at every update because mute depends on it.

A recording device can pin this down. Changing `MaxDistance` during play should give exactly one further `ChannelSet3DAttributes` call, and changing only the volume should give none. Changing the sound name should stop the old channel before the new sample plays, and going from 2 loops to 1 should do the same, while 2 to 3 should stop nothing. A frequency sequence of 11025, -1, -1 should reach the device as 11025, 0, -1. A name without data should stop the channel and leave the source in the collection, and a change that coincides with the end of the old sound should start the new one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,10 +15,23 @@
 
 namespace {
 
-// The device's channel and sample of one source.
+// How far a channel carries and in which cone, as the device takes it.
+struct TSMBASSRange {
+  float minDistance = 0;
+  float maxDistance = 0;
+  int insideAngle = 0;
+  int outsideAngle = 0;
+  int outsideVolume = 0;
+  bool operator==(const TSMBASSRange&) const = default;
+};
+
+// The device's channel and sample of one source, and the range and the
+// frequency the channel was last given.
 struct TSMBASSRecord : TGLSoundSourceRecord {
   audio::Handle channel = 0;
   audio::Handle sample = 0;
+  std::optional<TSMBASSRange> range;  // none until the device took one
+  int frequency = 0;                  // 0: the sample's own
 };
 
 // Halves go to the even neighbour.
@@ -27,6 +41,49 @@
 
 TSMBASSRecord* RecordOf(TGLBaseSoundSource* source) {
   return dynamic_cast<TSMBASSRecord*>(source->GetManagerRecord());
+}
+
+// The source's distances and cone as they are set now.
+TSMBASSRange RangeOf(const TGLBaseSoundSource& source) {
+  return {source.GetMinDistance(), source.GetMaxDistance(), Round(source.GetInsideConeAngle()),
+          Round(source.GetOutsideConeAngle()), Round(source.GetConeOutsideVolume() * 100.0f)};
+}
+
+// Gives the record's channel, if it has one, back to the device, and forgets
+// what that channel was given: the next one starts without it.
+void StopChannel(audio::AudioDevice& device, TSMBASSRecord& record) {
+  if (record.channel) device.ChannelStop(record.channel);
+  record.channel = 0;
+  record.range.reset();
+  record.frequency = 0;
+}
+
+// Stops the channel and lets go of the sample: the source starts anew at
+// the next update that finds it a sound.
+void DropSound(audio::AudioDevice& device, TSMBASSRecord& record) {
+  StopChannel(device, record);
+  record.sample = 0;
+}
+
+// Gives the channel the source's distances and cone, unless it has them.
+void SendRange(audio::AudioDevice& device, TSMBASSRecord& record, const TGLBaseSoundSource& source) {
+  const TSMBASSRange range = RangeOf(source);
+  if (record.range == range) return;
+  if (device.ChannelSet3DAttributes(record.channel, audio::kMode3DNormal, range.minDistance, range.maxDistance,
+                                    range.insideAngle, range.outsideAngle, range.outsideVolume))
+    record.range = range;
+}
+
+// Gives the channel the source's frequency and the volume; false when the
+// device fails.
+bool SendAttributes(audio::AudioDevice& device, TSMBASSRecord& record, const TGLBaseSoundSource& source, int volume) {
+  // The source's -1 is the sample's own frequency, the device's leaves the
+  // channel as it is: a channel that was given another one goes back by 0.
+  int frequency = source.GetFrequency();
+  if (frequency < 0 && record.frequency > 0) frequency = 0;
+  if (!device.ChannelSetAttributes(record.channel, frequency, volume, -101)) return false;
+  if (frequency >= 0) record.frequency = frequency;
+  return true;
 }
 
 // Every sample is placed in 3D, software-mixed, and when all its playbacks
@@ -128,8 +185,7 @@
     for (int i = 0; i < Sources().GetCount(); ++i) {
       TSMBASSRecord* record = RecordOf(Sources().GetItems(i));
       if (!record || record->sample != it->second) continue;
-      if (record->channel) Device().ChannelStop(record->channel);
-      record->channel = record->sample = 0;
+      DropSound(Device(), *record);
     }
     Device().SampleFree(it->second);
     it = FSamples.erase(it);
@@ -141,21 +197,32 @@
   TGLSoundFile* data = sample ? sample->GetData() : nullptr;
   // An empty sound is the device's to refuse (it holds no sound the
   // decoder reads), as any other bytes it cannot play.
-  if (FRunning && data && data->GetUnplayable()) {
+  if (FRunning && (!data || data->GetUnplayable())) {
+    // Nothing to play: a sound the source played before falls silent.
+    if (TSMBASSRecord* record = RecordOf(source)) DropSound(Device(), *record);
     // A sound the device refused goes at once, as one without a channel
-    // does; the refusal was raised when the device first refused it.
-    if (auto* s = dynamic_cast<TGLSoundSource*>(source)) {
+    // does; the refusal was raised when the device first refused it. A
+    // source without data stays, and plays once it is given some.
+    if (auto* s = data ? dynamic_cast<TGLSoundSource*>(source) : nullptr) {
       s->Free();
       return;
     }
   }
   if (FRunning && data && !data->GetUnplayable()) {
     TSMBASSRecord* record = RecordOf(source);
+    if (record && record->sample) {
+      // The source may have been given another sound since its channel
+      // started, or have begun or ceased to loop (a sample of its own on
+      // the device): it starts again with that one. This comes before the
+      // look at the channel's end, which is the old sound's.
+      const auto wanted = FSamples.find({data, source->GetNbLoops() > 1});
+      if (wanted == FSamples.end() || wanted->second != record->sample) DropSound(Device(), *record);
+    }
     if (record && record->channel && !Device().ChannelIsActive(record->channel)) {
       // A sound that does not loop has ended: the source goes. The device
       // keeps an ended channel, and counts it among the sample's playbacks,
       // until it is stopped, so it is given back here.
-      Device().ChannelStop(std::exchange(record->channel, 0));
+      StopChannel(Device(), *record);
       if (auto* s = dynamic_cast<TGLSoundSource*>(source))
         s->Free();
       else
@@ -202,19 +269,18 @@
         TGLSoundManager::UpdateSource(source);
         return;
       }
-      Device().ChannelSet3DAttributes(record->channel, audio::kMode3DNormal, source->GetMinDistance(),
-                                      source->GetMaxDistance(), Round(source->GetInsideConeAngle()),
-                                      Round(source->GetOutsideConeAngle()),
-                                      Round(source->GetConeOutsideVolume() * 100.0f));
+      SendRange(Device(), *record, *source);
       // A source that starts while it or the manager is paused waits.
       if (source->GetPause() || GetPause()) Device().ChannelPause(record->channel);
     } else {
       Device().ChannelSet3DPosition(record->channel, position, direction, velocity);
+      // Distances and cone may have been set anew while the sound plays.
+      SendRange(Device(), *record, *source);
     }
     // A muted source stays silent: the volume follows the mute of the source
     // and of the manager at every update.
     const int volume = source->GetMute() || GetMute() ? 0 : Round(source->GetVolume() * 100.0f);
-    if (!Device().ChannelSetAttributes(record->channel, source->GetFrequency(), volume, -101)) RaiseError();
+    if (!SendAttributes(Device(), *record, *source, volume)) RaiseError();
   }
   TGLSoundManager::UpdateSource(source);
 }
